The preference pane shows the installation folder and the target volume separately, so users must work out for themselves where kexts will end up. A remembered volume that can no longer be used looks the same as having chosen none. The pane also keeps showing an outdated volume after one is mounted or unmounted in another program.

Please have the pane state the destination of kexts for the current folder choice and volume, warn when that folder is missing or the volume is read-only, name a remembered volume that is unusable, and bring this up to date when the user returns to the application.

The pane presents two settings that only mean something together. The folder choices in `kFolderItems` are either folders relative to a volume's mount point or installer modes, and the volume comes from `resolveTargetVolume`. Nothing in the pane combines them. The running system here is usually not macOS, so a bare `/Library/Extensions/` reads like a path on the running system, while the kext actually goes beneath another mount point. The user has to join the two settings mentally.

The second weakness is in `showTargetVolume`. When `resolveTargetVolume(stored)` returns nothing, the field gets the text for `kQLMainEZInstallerPreferenceVCNoTargetVolume`, whether or not `stored` holds a path. Someone who chose `/Volumes/Mac` last week and has not connected that disk today sees the same text as someone who never chose a volume. The preference is intact, but the pane does not say so.

The third is timing. `viewDidLoad` calls `showTargetVolume` once at its end, and the only other call is probably the one after a new volume is chosen. Mounting and unmounting happen in a file manager or a terminal while the pane stays open. After that, the displayed volume can be wrong until the pane is built again.

I want one line beneath the group boxes that answers where a kext goes. For the real folders it gives the full path. For `AskMeEveryTime` it says the user is asked for the folder on that volume, and for `UseSmartTable` it says the table names the folder for each kext. The smart table manager has a `useBuiltInTable` flag for the case where the local file is unusable, so the sentence names the built-in table when that flag is set. Otherwise it would suggest that the local table decides.

Take a stored target of `/Volumes/Mac` that resolves, with `LibraryExtensions` stored and its raw value being `/Library/Extensions/`. Today the volume appears in one box and the folder in another. With the new line, the user also reads "Kexts are installed to: /Volumes/Mac/Library/Extensions/". If the volume resolves to `/` instead, simple concatenation would give `//Library/Extensions/`, so `destinationPath` uses the folder alone for that mount point.

Now take the same stored path with the disk unplugged and a root that is not macOS. The field still gives the no-volume text, which I keep because it is true for the installer and other code may rely on it. The new line adds that `/Volumes/Mac` is remembered as the target volume but cannot be used now. With nothing stored, or an empty string stored, there is nothing to name, so the line is empty and hidden.

Two conditions deserve a warning before the user starts an installation. The first is a missing folder on the volume, tested with `QFileInfo::isDir` on the combined path, and only when `isInstallableFolder` accepts the choice, because the two installer modes are never paths. The second is a read-only mount, tested with `QStorageInfo::isReadOnly`. macOS volumes mounted under another system are often read-only, and no folder choice fixes that, so this warning appears for every folder choice and even when no folder is stored. Neither warning blocks anything: the pane describes the state and the installer keeps its own rules.

For the folder I read `installationFolder()` from the preferences and not the combo box. `actionButtonSelectInstallationFolder` writes the preference at the same moment as the shared manager, so both agree after a choice. The preference also covers a case the combo cannot express: `ExtraExtensions` is a valid stored folder but is not in `kFolderItems`, so the combo probably has no selection for it. The destination line still shows the full path for that folder. When no readable folder is stored, the sentence about the folder is left out.

The line belongs in `showTargetVolume`, because `stored` and `volume` are already there and the field, the description and the destination then come from a single resolution. The folder action calls `showTargetVolume` after storing its choice. That resolves the volume again when only the folder has changed, which costs a small read of the volume's version file. In return, there is one place that fills the target display, and I do not need a second path that works from a remembered volume that may already be gone.

For refreshing, I considered a timer and watching the mount table. A timer would reread volumes all the time, and `resolveTargetVolume` probably writes a diagnostic each time the root has no macOS version file. Watching mounts ties the pane to one platform's mechanism. `QGuiApplication::applicationStateChanged` fits how people work: they mount the disk elsewhere, then come back. I react only to `Qt::ApplicationActive` and only once the view is loaded. Passing `this` as the context object ends the connection with the pane. The limit is that a volume mounted while the application stays active appears only at the next activation or choice.

The class declaration can stay as it is. The label is created in the constructor with an object name, and `showTargetVolume` finds it with `findChild`. A member would be slightly tidier, but this is a private display detail and a named child is enough for a test to reach it. I set the label to plain text so that a mount point containing markup characters is shown literally, and make it selectable so the path can be copied. It starts hidden, so it takes no room before there is something to say.

The sentences are new, so I use the overload of `QLLocalizedString` that takes a fallback. Until the string table has these keys, the English sentence appears and not a raw key. Each text has at most one `%1`, so a mount point that itself contains `%1` is not substituted a second time.

Callers notice little beyond the extra line. The folder action still writes to the shared manager and the preference with the same values and only then refreshes the display. The texts of the existing field and description are chosen as before. The folder and appearance indices keep their meaning, so code that selects an item and calls the slot gets the same stored value.

A test should look the label up by its object name. With a temporary macOS volume stored and a root that is not macOS, selecting item 0 should give the combined path, and creating or removing the folder should decide whether the missing-folder sentence follows after the next refresh. Selecting items 2 and 3 should give the sentences about asking and about the table, without a missing-folder warning. A stored path with no system on it should leave the no-volume text in the field and show its name in the line. Storing no path should leave the line hidden. The read-only warning needs a real read-only mount, so it may be better checked by hand.

@@ -4,25 +4,35 @@
  * writes its choice straight back to QLEZInstallerPreferences; the folder choice also goes to the
  * shared kext manager so it holds for the current session. A chosen volume is validated, stored by
  * its mount point, shown again and announced through targetVolumeChosen. showTargetVolume always
- * displays the volume resolveTargetVolume settles on, not merely the stored path.
+ * displays the volume resolveTargetVolume settles on, not merely the stored path. Below the boxes a
+ * destination line puts the stored folder and that volume together: the full path kexts go to, or
+ * how the folder is decided, with a warning when the folder is missing or the volume is read-only.
+ * A remembered volume that cannot be used is named there too. The volume and this line are read
+ * again when the application becomes active, since volumes come and go while the pane is open.
  */
 #include "ezinstaller/QLMainEZInstallerPreferenceViewController.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/core/QLLocalization.h"
 #include "ezinstaller/QLEZInstallerPreferences.h"
@@ -40,6 +50,68 @@
 constexpr QLKernelExtensionFolder kFolderItems[] = {
     QLKernelExtensionFolder::LibraryExtensions, QLKernelExtensionFolder::SystemLibraryExtensions,
     QLKernelExtensionFolder::AskMeEveryTime, QLKernelExtensionFolder::UseSmartTable};
+
+// The class has no outlet for the destination line, so it is looked up by this object name.
+constexpr const char* kDestinationFieldName = "outletFieldDestination";
+
+// One of the three real folders on `volume`, as a full path. The folders begin with "/", so the
+// mount point "/" is left out instead of doubling the slash.
+QString destinationPath(const QLOSVolume& volume, QLKernelExtensionFolder folder) {
+  const std::string inVolume(tarnix::rawValue(folder));
+  return QString::fromStdString(volume.mountPoint == "/" ? inVolume : volume.mountPoint + inVolume);
+}
+
+// Where a kext goes on `volume`: the path for a real folder, otherwise how the folder is decided.
+QString destinationSentence(const QLOSVolume& volume, QLKernelExtensionFolder folder) {
+  const QString mountPoint = QString::fromStdString(volume.mountPoint);
+  switch (folder) {
+    case QLKernelExtensionFolder::AskMeEveryTime:
+      return QLLocalizedString("kQLMainEZInstallerPreferenceVCDestinationAsked",
+                               "You are asked for the folder on %1 at each installation.")
+          .arg(mountPoint);
+    case QLKernelExtensionFolder::UseSmartTable:
+      // With this flag set the local table is not used, so the line must not suggest it is.
+      if (QLSmartTableManager::shared().useBuiltInTable)
+        return QLLocalizedString("kQLMainEZInstallerPreferenceVCDestinationBuiltInTable",
+                                 "Each kext goes to the folder on %1 that the built-in smart table gives for it.")
+            .arg(mountPoint);
+      return QLLocalizedString("kQLMainEZInstallerPreferenceVCDestinationSmartTable",
+                               "Each kext goes to the folder on %1 that the smart table gives for it.")
+          .arg(mountPoint);
+    case QLKernelExtensionFolder::ExtraExtensions:
+    case QLKernelExtensionFolder::LibraryExtensions:
+    case QLKernelExtensionFolder::SystemLibraryExtensions:
+      break;
+  }
+  return QLLocalizedString("kQLMainEZInstallerPreferenceVCDestinationFolder", "Kexts are installed to: %1")
+      .arg(destinationPath(volume, folder));
+}
+
+// The whole destination line: the sentence for the stored folder and, each on a line of its own,
+// what stands in the way of an installation. Empty when there is nothing to say.
+QString destinationText(const std::optional<std::string>& storedPath, const std::optional<QLOSVolume>& volume,
+                        const std::optional<QLKernelExtensionFolder>& folder) {
+  if (!volume) {
+    if (!storedPath || storedPath->empty()) return {};
+    return QLLocalizedString("kQLMainEZInstallerPreferenceVCDestinationUnavailable",
+                             "%1 is remembered as the target volume but cannot be used now. "
+                             "Connect it or select another volume.")
+        .arg(QString::fromStdString(*storedPath));
+  }
+  QStringList lines;
+  if (folder) {
+    lines << destinationSentence(*volume, *folder);
+    // Only the real folders are paths that can be looked for.
+    if (isInstallableFolder(*folder) && !QFileInfo(destinationPath(*volume, *folder)).isDir())
+      lines << QLLocalizedString("kQLMainEZInstallerPreferenceVCDestinationMissing",
+                                 "This folder does not exist on the volume.");
+  }
+  // No choice of folder helps on a read-only volume, so this is said for all of them.
+  if (QStorageInfo(QString::fromStdString(volume->mountPoint)).isReadOnly())
+    lines << QLLocalizedString("kQLMainEZInstallerPreferenceVCDestinationReadOnly",
+                               "The volume is mounted read-only.");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +138,14 @@
   outletButtonSelectTargetVolume = new QPushButton(outletBoxTargetVolume);
   outletFieldTargetVolumeDescription = new QLabel(outletBoxTargetVolume);
   outletFieldTargetVolumeDescription->setWordWrap(true);
+  auto* destination = new QLabel(this);
+  destination->setObjectName(QLatin1String(kDestinationFieldName));
+  destination->setWordWrap(true);
+  // A path is shown as it is, not read as rich text, and can be copied from the line.
+  destination->setTextFormat(Qt::PlainText);
+  destination->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // showTargetVolume shows it once there is something to say.
+  destination->hide();
 
   auto* folder = new QHBoxLayout(outletBoxDefaultPreference);
   folder->addWidget(outletFieldInstallKexts);
@@ -83,6 +163,8 @@
   layout->addWidget(outletBoxDefaultPreference);
   layout->addWidget(outletBoxDefaultAppearance);
   layout->addWidget(outletBoxTargetVolume);
+  // Outside the boxes, because it depends on both the folder and the volume.
+  layout->addWidget(destination);
   // The base class's circular indicator is placed at the bottom of this pane's own layout.
   layout->addWidget(circularIndicator);
   setMinimumWidth(520);
@@ -95,6 +177,11 @@
           &QLMainEZInstallerPreferenceViewController::actionButtonEditDefaultTable);
   connect(outletButtonSelectTargetVolume, &QPushButton::clicked, this,
           &QLMainEZInstallerPreferenceViewController::actionButtonSelectTargetVolume);
+  // Volumes are mounted and unmounted in other programs, so the target is resolved again when
+  // the user comes back from one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isViewLoaded()) showTargetVolume();
+  });
 }
 
 void QLMainEZInstallerPreferenceViewController::viewDidLoad() {
@@ -126,7 +213,7 @@
   outletButtonPopUpSelectDefaultAppearance->setCurrentIndex(
       preferences.appearanceMode() == QLMainEZInstallerAppearanceMode::DarkMode ? 1 : 0);
   // Filled last, after the texts have been set, so the field shows the volume resolved from the
-  // current preferences.
+  // current preferences, and the destination line combines it with the stored folder.
   showTargetVolume();
 }
 
@@ -143,6 +230,8 @@
   // new folder at once and the next launch reads it back.
   QLKernelExtensionsManager::shared().installationFolder = kFolderItems[item];
   QLEZInstallerPreferences::shared().setInstallationFolder(kFolderItems[item]);
+  // The destination line reads the folder from the preference, so it is refreshed only now.
+  showTargetVolume();
 }
 
 void QLMainEZInstallerPreferenceViewController::actionButtonSelectDefaultAppearance() {
@@ -199,6 +288,7 @@
     outletFieldTargetVolume->setText(QString::fromStdString(volume->mountPoint) + QStringLiteral("  (") +
                                      QString::fromStdString(volume->osVersion.getOSVersionString()) + QLatin1Char(')'));
   } else {
+    // A stored volume that cannot be used ends up here as well; the destination line names it.
     outletFieldTargetVolume->setText(QLLocalizedString("kQLMainEZInstallerPreferenceVCNoTargetVolume"));
   }
   // When the resolved volume is "/", the description says the running system is used, because a
@@ -206,6 +296,12 @@
   outletFieldTargetVolumeDescription->setText(
       volume && volume->mountPoint == "/" ? QLLocalizedString("kQLMainEZInstallerPreferenceVCRunningSystemIsUsed")
                                           : QLLocalizedString("kQLMainEZInstallerPreferenceVCTargetVolumeDescription"));
+  // Hidden when empty, so that it leaves no gap below the boxes.
+  const QString destination =
+      destinationText(stored, volume, QLEZInstallerPreferences::shared().installationFolder());
+  auto* destinationField = findChild<QLabel*>(QLatin1String(kDestinationFieldName));
+  destinationField->setText(destination);
+  destinationField->setVisible(!destination.isEmpty());
 }
 
 }  // namespace tarnix::ezinstaller
